Dragging a slider is a path that runs in every frame while the pointer is down, and its listeners may do real work on each call. The UI tests only check the value that a drag ends on, so a slider that called its listeners in every held frame would still pass. The tests should pin down how often listeners run. A press or a drag that changes the value notifies once. Holding still, or moving further past the left end, does not notify again. Several pointer moves within one frame notify once, with the last position's value.

The slider drag is the one part of this fixture that can cost something in every frame. While the pointer is down, the engine may work out a value from the pointer position each frame, and whatever it then passes to onValueChanged is paid for by the listeners. A listener that changes a volume or saves a setting is cheap once and wasteful sixty times a second. What matters for performance is therefore how many times the listeners run.

The present test cannot see that number. The callback in the fixture only stores its argument in lastValue, so one call with 0.75 and a hundred calls with 0.75 leave the same state behind. After the press, the test checks that value() and lastValue are near 0.75. After the move to x = -5, it checks only that value() is 0, and it does not look at the listener at all. A slider that notified in every held frame would pass all of these checks.

The behaviour I want to pin is already promised by the engine. The comment on Slider says that SetValue notifies listeners when the value changes, as a drag does. The comment on Input says that queued events are applied together at the start of a frame, and a recorded frame carries a single drag position. So I expect these checks to hold with the engine as it stands, and the work belongs in the tests. A timing check would be the other way to guard a hot path, but it would depend on the machine, whereas a count of calls is exact and fails for one clear reason.

The callback therefore also increments a counter, notifications, which starts at 0 in the fixture. I keep lastValue beside it, because the count shows how often the listener ran and lastValue shows what it was told. The existing drag test gains a count of 1 after the press and 2 after the move past the left end, together with a check that the listener received 0. None of its present checks is dropped or loosened.

Take the press at x = 1 as an example. The track is 4 wide and starts at -2, so the value is (1 + 2) / 4 = 0.75. The new test then runs five more frames without moving the pointer. If the slider notified in every frame, the present checks would still find 0.75 in both places, while the counter would stand at 6 where the new check expects 1. Moving to x = -5 changes the value to 0 and brings the count to 2. Moving on to x = -6 would give -1 by the formula, but the value is held at 0 again, so the count has to stay at 2. This last step matters because a comparison made before the value is limited would see a difference between -1 and 0 and would notify for nothing.

The second case is a pointer that reports more often than the screen refreshes. After the same press, three moves to x = 0.5, 0 and -1 are queued before a single frame runs. Only the last one should count, which gives (-1 + 2) / 4 = 0.25 and a total of 2 notifications. A slider that handled each move separately would end on the same 0.25 but with a count of 4, so here too the value alone would hide the extra work.

Queuing several moves before one frame needs a helper that does not run the frame itself, unlike PressAt, which does. QueueMoveTo converts a world position through the main camera and queues the move, and the test decides when to call RunFrame. The existing drag test can use it as well, so the conversion to screen pixels is not written out again in each place.

The exact counts rest on the held position giving the same float each time. At x = 1 the value 0.75 is exact in binary, and the pointer position does not change between the held frames, so rounding should not produce a false change. I still compare 0.25 and 0.75 with the tolerance the file already uses, and I compare the value at the end of the track exactly, as the present test does.

@@ -40,9 +40,17 @@
       slider = &sl.AddComponent<Slider>();
       slider->trackWidth = 4.0f;
       slider->trackHeight = 0.5f;
-      slider->onValueChanged.push_back([this](float v) { lastValue = v; });
+      slider->onValueChanged.push_back([this](float v) {
+        lastValue = v;
+        ++notifications;
+      });
     });
     engine.LoadSceneNow("S");
+  }
+  // Only queues the move: the test runs the frame itself, so several moves can share one.
+  void QueueMoveTo(float wx, float wy) {
+    const Vec2 p = engine.activeScene()->mainCamera->WorldToScreen({wx, wy}, engine.screenWidth, engine.screenHeight);
+    engine.input.QueuePointerMove(p);
   }
   // The frame run here handles the queued press. The pointer stays down afterwards, so a release
   // has to be queued before the next press can count as a new one.
@@ -56,6 +64,8 @@
   Slider* slider = nullptr;
   // Starts at -1 so that a callback that never ran cannot pass for the expected 0.75.
   float lastValue = -1.0f;
+  // How often the slider's listener ran: a drag is handled every frame, its listeners must not be.
+  int notifications = 0;
 };
 
 TEST_F(UiTest, APressOnAShownButtonCallsItsOperationOnce) {
@@ -91,12 +101,40 @@
   // The track is 4 wide around x = 0 and starts at -2, so x = 1 gives (1 + 2) / 4 = 0.75.
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
   EXPECT_NEAR(lastValue, 0.75f, 1e-4f);
+  EXPECT_EQ(notifications, 1);
   // The pointer is still down from PressAt. At x = -5 it is beyond the left end, where the formula
   // would give -0.75, and the value stops at 0.
-  const Vec2 left = engine.activeScene()->mainCamera->WorldToScreen({-5.0f, -2.0f}, engine.screenWidth, engine.screenHeight);
-  engine.input.QueuePointerMove(left);
+  QueueMoveTo(-5.0f, -2.0f);
   engine.RunFrame(0.016f);
   EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(lastValue, 0.0f);
+  EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(UiTest, ASliderHeldStillOrPastItsEndDoesNotNotifyAgain) {
+  PressAt(1.0f, -2.0f);
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.016f);  // held, not moved
+  EXPECT_EQ(notifications, 1);
+  QueueMoveTo(-5.0f, -2.0f);
+  engine.RunFrame(0.016f);
+  EXPECT_EQ(notifications, 2);
+  // Further out the value is still 0, so there is nothing new to tell.
+  QueueMoveTo(-6.0f, -2.0f);
+  engine.RunFrame(0.016f);
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(UiTest, SeveralMovesInOneFrameNotifyTheSliderOnce) {
+  PressAt(1.0f, -2.0f);
+  QueueMoveTo(0.5f, -2.0f);
+  QueueMoveTo(0.0f, -2.0f);
+  QueueMoveTo(-1.0f, -2.0f);
+  engine.RunFrame(0.016f);
+  // Only the last position counts: (-1 + 2) / 4 = 0.25. The other notification is the press.
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(lastValue, 0.25f, 1e-4f);
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(UiTest, CameraConversionsRoundTrip) {
